What counts as a blank, a line end or the end of a field is spelled out by hand in many places of the token reader, in several different forms. The byte table at the top of the file covers only some of those walks. Whoever changes one rule must find every copy, and a missed copy would make fields and line numbers disagree. Please rewrite the scanning so that these byte classes come from the one table, and the CR LF, LF and lone CR rule is stated once. Every field, place, line boundary and failure must stay exactly as it is today.

The file already has the right idea in its `classi` table: each byte is looked up once, and `e` tells whether it belongs to a class. The trouble is that the table knows only `blanco`, `fine_testo` and `fine_numero`. It gives CR and LF the same value as a comma, so a walk that must stop at a line end, and not at a comma, cannot use it. Those walks therefore compare with `'\r'` and `'\n'` by hand.

The same two comparisons appear in `confini_da`, `inizio_riga_prima`, `resto_della_riga` and `fine_campo`. The pair of blanks is also written out twice, once where `campo_testo` trims the end of an unquoted field and once in `comincia_con`. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The length of a line end is the more delicate rule, and it exists in three forms. `consuma_fine_riga` steps over an optional CR and then an optional LF. `confini_da` compares two bytes with `"\r\n"` and adds 2 or 1. `inizio_riga_prima` recognises the pair backwards. The reader's line numbers depend on the first form, while `diagnosi.cpp` and `estratto.cpp` work out line boundaries through `confini_da`. If these forms ever differed, a diagnostic would point at the wrong line.

I add two classes to the table. `fine_riga` marks CR and LF, which keep their two present classes as well, so every existing question to the table gets the same answer as before. `cifra` marks the ten digits and replaces the small function of the same name that `decimali` calls. The bit values 8 and 16 still fit in the `std::uint8_t` entries.

On top of the table I need only a few small functions. `fino_a` walks forward to the first byte of a class, `oltre_i_blanchi` walks past blanks, and `senza_blanchi_in_coda` drops blanks from the end. `lunghezza_fine_riga` returns 2 for CR LF, 1 for an LF or a CR alone, and 0 when no line end stands at the given position. That zero lets `confini_da` lose its special case at the end of the text, because `fine` plus 0 is `fine`.

I write them as free functions in the unnamed namespace rather than as members. The class declaration lives in the header, and private helpers there would spread an internal tidy-up to every file that includes it. Free functions over `std::string_view` also suit `confini_da` and `comincia_con`, which receive a view and not the reader's own string. Such a view need not be followed by a null byte, so these walks must check the size. I leave `dopo_i_blanchi` as a separate member, since it probably relies on the terminating null of `testo_` to avoid that check.

Another way to shorten the walks would be `find_first_of` with the two line-end bytes. The comment above `confini_da` already rules that out on cost, and I see no reason to reopen the question. The plain loop stays, now inside `fino_a`, and the comment moves there with it.

`campo_testo` deserves more than replaced comparisons. Today it finds the field, trims it, records it in two separate `push_back` calls and consumes the separator, all in one body. I separate the finding from the bookkeeping with `testo_trovato`, which holds the text as written and the text it says. `tra_virgolette` fills it for a quoted field and `senza_virgolette` for a plain one. The function then has a single place that records the field and a single place that returns it.

The end of `campo_testo` also repeats the job of `fine_campo`: consume a comma, or else a line end. After `fine_del_testo` the position is on a comma, on a CR or LF, or at the end of the text. That follows from the table, because a null inside the text is walked over. None of those positions holds a blank, so the blank skipping at the start of `fine_campo` moves nothing and the call is safe. The price is one more look at the table for each text field, which I accept for having one rule. The comment on `fine_campo` speaks only of numeric fields, so it has to change too.

Take the text `"a\r\nb" x\nc`, where the escapes stand for the real bytes and the field opens with a quote at offset 0. The present lines find the closing quote at 5, return the four bytes `a\r\nb`, keep the six bytes from 0 to 5 as `grezzo`, and count lines up to offset 6. They then move to the LF at 8 and leave `pos_` at 9. With the new lines `chiusa` is 5 and `dopo` is 6, so `grezzo` has the same six bytes. `conta_righe` gets the same 0 and 6, and `fine_campo` steps over the LF to 9.

For `confini_da` on `a\r\nb` from offset 0, the present code stops at 1 and returns 1 and 3. The new code stops at the same byte, and `lunghezza_fine_riga` returns 2, so the result is again 1 and 3. With `a\rb` both forms give 1 and 2, and with `a` alone both give 1 and 1. Going back, `inizio_riga_prima` from offset 3 of `a\r\nb` starts at 2, steps to 1 because a pair begins there, and ends at 0 in both versions.

The unusual inputs need care. A quote that is never closed makes `find` return `npos`. Taking the smaller of that and the text size gives the end of the text, as the present `if` does, and the second `std::min` keeps the raw text from running past that end. For `"ab` with no closing quote the content is `ab` and the raw text is all three bytes. An LF followed by a CR remains two line ends, because only a CR can begin a pair. A start past the end of the text is still clamped in `confini_da` before any byte is read.

The order of events inside `campo_testo` shifts slightly for quoted fields: the field is recorded after the lines inside it are counted, not before. This has no visible effect, because `ultimo_` is set when the field begins and the stored view points into `testo_`, which neither step alters. `inizia_campo` still runs first, so whatever failure it raises at the end of the text comes before any field is recorded.

Since no result is meant to change, the existing reader tests are the first check, including the one that expects `comincia_con("   ---", "-")` to be true. Beyond them, tests should pin the three kinds of line end in `confini_da` and `inizio_riga_prima`, plus an LF followed by a CR. They should also compare the place of a field that follows a quoted field spanning lines, and read an unclosed quote. A plain field with a space and a tab before its comma would cover the trimming.

@@ -16,19 +16,50 @@
 
 [[noreturn]] void oltre_la_fine() { throw guasto("reading past the end of the file"); }
 
-// What each byte is to the fields: a blank, the end of a text field (a comma or a line end), the
-// end of a numeric field (those and a blank). One look at a table a byte, in the readers' loops.
+// What each byte is to the reader: a blank, the end of a text field (a comma or a line end), the
+// end of a numeric field (those and a blank), the end of a line (a CR or an LF), a digit. The
+// walks over blanks, fields, lines and decimals ask this table, one look a byte, so that they
+// agree on where each of them ends.
 // A null stops the walk of a text field too: the text's terminating null ends it without a count
 // of the bytes left, and a null inside the text is walked over.
-enum classe : std::uint8_t { blanco = 1, fine_testo = 2, fine_numero = 4 };
+enum classe : std::uint8_t { blanco = 1, fine_testo = 2, fine_numero = 4, fine_riga = 8, cifra = 16 };
 constexpr std::array<std::uint8_t, 256> classi = [] {
     std::array<std::uint8_t, 256> c{};
     c[' '] = c['\t'] = static_cast<std::uint8_t>(blanco | fine_numero);
-    c[','] = c['\r'] = c['\n'] = static_cast<std::uint8_t>(fine_testo | fine_numero);
+    c[','] = static_cast<std::uint8_t>(fine_testo | fine_numero);
+    c['\r'] = c['\n'] = static_cast<std::uint8_t>(fine_testo | fine_numero | fine_riga);
     c['\0'] = fine_testo;
+    for (char d = '0'; d <= '9'; ++d) c[static_cast<std::size_t>(d)] = cifra;
     return c;
 }();
 bool e(char c, classe k) { return (classi[static_cast<unsigned char>(c)] & k) != 0; }
+
+// The first byte of class k from i on, or the text's end when there is none.
+// A plain walk: find_first_of with two bytes looks each byte up in the pair, ten times the cost.
+std::size_t fino_a(std::string_view t, std::size_t i, classe k) {
+    while (i < t.size() && !e(t[i], k)) ++i;
+    return i;
+}
+
+// The first byte from i on that is no blank, or the text's end: the bytes are counted, for a
+// text that may have no null after it.
+std::size_t oltre_i_blanchi(std::string_view t, std::size_t i) {
+    while (i < t.size() && e(t[i], blanco)) ++i;
+    return i;
+}
+
+// The text without the blanks at its end.
+std::string_view senza_blanchi_in_coda(std::string_view t) {
+    while (!t.empty() && e(t.back(), blanco)) t.remove_suffix(1);
+    return t;
+}
+
+// How many bytes the line end at i takes: 2 for CR LF, 1 for an LF or a CR alone, 0 when no line
+// end stands there (the text's end included).
+std::size_t lunghezza_fine_riga(std::string_view t, std::size_t i) {
+    if (i >= t.size() || !e(t[i], fine_riga)) return 0;
+    return t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -43,8 +74,7 @@
 }
 
 void lettore_token::consuma_fine_riga() {
-    if (pos_ < testo_.size() && testo_[pos_] == '\r') ++pos_;
-    if (pos_ < testo_.size() && testo_[pos_] == '\n') ++pos_;
+    pos_ += lunghezza_fine_riga(testo_, pos_);
     ++riga_;
     inizio_riga_ = pos_;
     testo_in_riga_ = false;
@@ -67,12 +97,10 @@
     return t;
 }
 
-// A plain walk: find_first_of with two bytes looks each byte up in the pair, ten times the cost.
+// At the text's end the line end is 0 bytes long, so both bounds are the end.
 confini_riga confini_da(std::string_view t, std::size_t inizio) {
-    std::size_t fine = std::min(inizio, t.size());
-    while (fine < t.size() && t[fine] != '\r' && t[fine] != '\n') ++fine;
-    if (fine == t.size()) return {fine, fine};
-    return {fine, fine + (t.compare(fine, 2, "\r\n") == 0 ? 2 : 1)};
+    const std::size_t fine = fino_a(t, std::min(inizio, t.size()), fine_riga);
+    return {fine, fine + lunghezza_fine_riga(t, fine)};
 }
 
 std::size_t inizio_riga_prima(std::string_view t, std::size_t inizio) {
@@ -80,8 +108,8 @@
     // Back over the line end before `inizio` (CR LF, LF or a CR alone), then back to the byte
     // after the line end before that: a line holds no CR or LF of its own.
     std::size_t i = inizio - 1;
-    if (t[i] == '\n' && i > 0 && t[i - 1] == '\r') --i;
-    while (i > 0 && t[i - 1] != '\r' && t[i - 1] != '\n') --i;
+    if (i > 0 && lunghezza_fine_riga(t, i - 1) == 2) --i;
+    while (i > 0 && !e(t[i - 1], fine_riga)) --i;
     return i;
 }
 
@@ -101,14 +129,30 @@
 std::string_view lettore_token::resto_della_riga() const {
     if (pos_ == inizio_riga_) return {};
     const std::size_t i = dopo_i_blanchi(pos_);
-    std::size_t f = i;
-    while (f < testo_.size() && testo_[f] != '\r' && testo_[f] != '\n') ++f;
-    return std::string_view(testo_).substr(i, f - i);
+    return std::string_view(testo_).substr(i, fino_a(testo_, i, fine_riga) - i);
 }
 
 namespace {
 
-bool cifra(char c) { return c >= '0' && c <= '9'; }
+// A text field as it stands in the text: as written (its quotes included), and what it says.
+struct testo_trovato {
+    std::string_view grezzo;
+    std::string_view contenuto;
+};
+
+// The field between double quotes whose opening quote is at i: up to the next quote, or to the
+// text's end when no quote closes it.
+testo_trovato tra_virgolette(std::string_view t, std::size_t i) {
+    const std::size_t chiusa = std::min(t.find('"', i + 1), t.size());
+    const std::size_t dopo = std::min(chiusa + 1, t.size());
+    return {t.substr(i, dopo - i), t.substr(i + 1, chiusa - i - 1)};
+}
+
+// The field without quotes from i to f: it says what is written, trailing blanks dropped.
+testo_trovato senza_virgolette(std::string_view t, std::size_t i, std::size_t f) {
+    const std::string_view scritto = senza_blanchi_in_coda(t.substr(i, f - i));
+    return {scritto, scritto};
+}
 
 }  // namespace
 
@@ -121,10 +165,7 @@
 }
 
 std::size_t lettore_token::fine_del_numero(std::size_t i) const {
-    const char* const t = testo_.data();
-    const std::size_t n = testo_.size();
-    while (i < n && !e(t[i], fine_numero)) ++i;
-    return i;
+    return fino_a(testo_, i, fine_numero);
 }
 
 std::string_view lettore_token::testo() { return campo_testo(true); }
@@ -133,38 +174,31 @@
     const bool primo = !testo_in_riga_;
     inizia_campo();
     primo_della_riga_ = primo;
-    const std::string_view tutto(testo_);
-    std::string_view campo;
-    if (pos_ < tutto.size() && tutto[pos_] == '"') {
-        std::size_t chiusa = tutto.find('"', pos_ + 1);
-        if (chiusa == std::string_view::npos) chiusa = tutto.size();
-        campo = tutto.substr(pos_ + 1, chiusa - pos_ - 1);
-        const std::size_t inizio = pos_;
-        pos_ = chiusa < tutto.size() ? chiusa + 1 : chiusa;
-        if (tieni) campi_.push_back({ultimo_, tutto.substr(inizio, pos_ - inizio)});
-        conta_righe(inizio, pos_);
-        pos_ = fine_del_testo(pos_);
+    const std::size_t inizio = pos_;
+    testo_trovato campo;
+    if (!fine() && testo_[inizio] == '"') {
+        campo = tra_virgolette(testo_, inizio);
+        const std::size_t dopo = inizio + campo.grezzo.size();
+        conta_righe(inizio, dopo);
+        // What stands between the closing quote and the separator is no part of the field.
+        pos_ = fine_del_testo(dopo);
     } else {
-        const std::size_t inizio = pos_;
-        pos_ = fine_del_testo(pos_);
-        std::size_t f = pos_;
-        while (f > inizio && (tutto[f - 1] == ' ' || tutto[f - 1] == '\t')) --f;
-        campo = tutto.substr(inizio, f - inizio);
-        if (tieni) campi_.push_back({ultimo_, campo});
-    }
-    if (pos_ < tutto.size() && tutto[pos_] == ',')
-        ++pos_;
-    else if (!fine())
-        consuma_fine_riga();
-    return campo;
-}
-
-// After a numeric field: blanks, then the comma or the line end is consumed.
+        pos_ = fine_del_testo(inizio);
+        campo = senza_virgolette(testo_, inizio, pos_);
+    }
+    if (tieni) campi_.push_back({ultimo_, campo.grezzo});
+    fine_campo();
+    return campo.contenuto;
+}
+
+// After a field, text or numeric: blanks, then the comma or the line end is consumed. A text
+// field ends at one of those two or at the text's end, so only a number leaves blanks to skip.
 void lettore_token::fine_campo() {
     pos_ = dopo_i_blanchi(pos_);
-    if (pos_ < testo_.size() && testo_[pos_] == ',')
+    if (fine()) return;
+    if (testo_[pos_] == ',')
         ++pos_;
-    else if (pos_ < testo_.size() && (testo_[pos_] == '\r' || testo_[pos_] == '\n'))
+    else if (e(testo_[pos_], fine_riga))
         consuma_fine_riga();
 }
 
@@ -179,7 +213,7 @@
 double lettore_token::decimali(double valore, std::size_t& i, bool& cifre) const {
     const std::string_view t(testo_);
     double peso = 0.1;
-    for (++i; i < t.size() && cifra(t[i]); ++i, peso /= 10.0) {
+    for (++i; i < t.size() && e(t[i], cifra); ++i, peso /= 10.0) {
         valore += (t[i] - '0') * peso;
         cifre = true;
     }
@@ -263,9 +297,7 @@
 }
 
 bool comincia_con(std::string_view token, std::string_view inizio) {
-    std::size_t i = 0;
-    while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) ++i;
-    return token.substr(i).substr(0, inizio.size()) == inizio;
+    return token.substr(oltre_i_blanchi(token, 0), inizio.size()) == inizio;
 }
 
 }  // namespace valmarena
